The pictures of the blocked page leave out several states in which the page is used: a search that finds something, a log narrowed to one program, and a narrow page, with and without a selected row. The empty, filled and nothing-found pictures are also saved without a check that the page is in that state, so a search that stopped filtering would only show up to someone looking at the image. Please cover the missing states and have the test fail when the blocked page shows other records than its picture is meant to show. The existing pictures and checks should stay.

The blocked page has one long test that opens an empty window, fills the model, takes the picture with rows, types a search that matches nothing, and then goes through the selected rows. Only the selected rows are checked, through the first detail button. For the other three pictures `shoot` verifies that the file can be read back, which says nothing about what the image contains.

The nothing-found picture shows the weakness best. The present lines type "nowhere.invalid", settle and shoot. Suppose the search field stopped passing its text on. The page would still list six records, the picture would be saved under the state "nothing-found", and the test would pass. The comment at the top of the file says that a picture of the wrong state also fails as a test, and for this picture that is not true.

The second gap is in the states themselves. The only search is one without a match, so the ordinary result of a search is not pictured. The page can also be narrowed by program, and that has no picture either. The connections page is drawn alone at 540 by 420, but the blocked page is not, although its sample records contain a host name and a program name that were evidently chosen for their length.

I want the checks to rest on what the page itself offers. `BlockedPage` gives access to its `BlockedLog`, whose `rows()` returns the positions of the shown records in the log's order. Comparing those positions with an expected list is stricter than comparing a count, because it also catches the wrong record being shown. The sample records are already addressed by index in the selection cases, so this fits how the file works.

A small helper, `expectRows`, holds that comparison together with one on `emptyText`. By its contract that function gives the text over an empty table and nothing while there are rows, so whether it has a value must equal whether the expected list is empty. I don't use the helper for the very first, empty window. A log that the daemon did not give is treated differently from an empty one, and I would rather not tie this test to which of the two a fresh world counts as. There I check only that no rows are shown and that the detail pane is hidden.

With values: for "nowhere.invalid" the expected list is empty. Today a broken filter that leaves positions 0 to 5 shown goes unnoticed. With the new check, `rows()` returns those six positions, the comparison with the empty list fails, and so does the one on the empty text. With a working filter `rows()` is empty, the text is present, and the picture is saved under the same state name as before.

For the searches that find something I choose three texts with different purposes. "example.com" should give rows 0 and 5, two records that are not next to each other, so the order is tested as well. "Chromium" matches a program name and should give row 3. "2001:db8" should give row 4, which keeps no country, and that makes it the one case with rows in which the table reserves no slot for flags. `flags` answers that question directly, so each case states the expected value. I avoid words such as "helper", because the identifier given to the sample records contains it, and I would have to check whether the search looks there too.

Each search gets its own window. Typing a second text into a used field would depend on whether `typeInto` replaces or extends what is there, and I don't want to rely on that. The search lives as long as the page does, so a new window starts without one. The cost is a few more windows in a test that already opens one for each selected row.

The program choice is harder to drive the way a user does, because I would need the picker's own interface. Setting it with `setProgram` on the page's log and then calling `refresh()` uses only public calls and is enough to narrow the table. Whether the picker in the picture also shows the chosen name probably follows from `refresh()`, but that should be checked by looking at the image. "Firefox ESR" should leave row 0. Typing "Chromium" on top of that should leave nothing, although the same text alone finds row 3, and this proves that both conditions apply together.

For the narrow page I follow the connections page and build the widget alone, since the window does not go that narrow. The constructor takes an optional record to select, and I pass `std::nullopt`. I take one picture of all six rows and one with row 5 selected, because long names are where a narrow detail pane is most likely to go wrong. Resizing, showing and settling are the same three steps for both pages, so they move into `showNarrow`, and the connections test calls it with the same 540 by 420.

Selecting a row now happens in two tests, so it becomes a helper as well. It selects and settles as the loop does today, and then checks that the log's selected row is the requested one, that the detail pane is not hidden and that the explanation has text. In the loop the `ASSERT_FALSE` on the buttons stays where it is, because `front()` on an empty list is undefined, and the comparison of the first button's text also stays. A `SCOPED_TRACE` with the state is needed there, since failures inside the helper would otherwise not say which case they belong to.

I could have put the new cases at the end of the existing test, but it is already long, and an exception thrown early in it, such as a failed cast in `pageOf`, would cost every picture after that point. Separate tests for the searched, narrowed, selected and narrow states keep such a failure local. Each then needs the filled model, so `fillBlocked` sets the log and the count of 12 in one place. The test with the name `BlockedPage` remains and keeps the empty and the filled picture.

The split means that the selected rows now start in a fresh world instead of one in which a search has been typed. Nothing in those cases depends on the earlier windows: they set the denied program, the launcher rule, both list modes and the black list themselves. The loop still shares one world between its four cases, as it does now, so their order and their settings are unchanged.

The picture names in use today stay, so anything that looks for "blocked" with "rows" or "nothing-found" still finds it, and the new states add names beside them. Three comments have to follow: the one at the top, which lists the states and checks, the one on `blocks`, which speaks only of rows 0 to 3 being picked by index, and the one on countries, which should say that row 4 has none on purpose. Someone who later gives that record a country would otherwise break the search without flags and not know why.

@@ -1,13 +1,16 @@
 /*
- * Saves pictures of the blocked and the connections page in their states: empty, filled, searched
- * without a match, unreachable, narrow and with a row selected. The fixture's bridge world
- * supplies the model, and each test fills that model before it opens a window on a page. The
- * window is shown, the time settles, and only then is the picture taken. Along the way the tests
- * check the first detail button of selected rows and the wrapping of the narrow footer, so a
- * picture of the wrong state also fails as a test.
+ * Saves pictures of the blocked and the connections page in their states. Both are taken empty,
+ * filled and narrow; the blocked page also searched with and without a match, narrowed to one
+ * program and with a row selected, and the connections page also unreachable. The fixture's bridge
+ * world supplies the model, and each test fills that model before it opens a page on it. The page
+ * is shown, the time settles, and only then is the picture taken. Along the way the tests check
+ * which records the blocked page shows, the detail of its selected rows and the wrapping of the
+ * narrow connections footer, so a picture of the wrong state there also fails as a test.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,8 @@
 }
 
 // Builds six records, newest first, with ages counted back from `now`. The first three are under
-// an hour old, the others at least 25 hours (90000 s). The selection cases in the test pick rows 0
-// to 3 by index, so a change of order here breaks them.
+// an hour old, the others at least 25 hours (90000 s). The tests name rows by index, both those
+// they select and those they expect a search to find, so a change of order here breaks them.
 std::vector<BlockRecord> blocks(platform::Date now) {
     // The count is made from the age and lies between 1 and 7, so it differs between rows but not
     // between runs: 60 s gives 60 % 7 + 1 = 5, and 90000 s gives 2.
@@ -57,7 +60,8 @@
     };
     // The fields set from here on are what the detail of a selected row depends on. Row 2 keeps no
     // country at all, which is not the same as "unknown" in row 1, and row 3 has a site country
-    // (FR) that differs from the country of the connection (NL).
+    // (FR) that differs from the country of the connection (NL). Row 4 keeps no country either, so
+    // that a search which finds only this row gives a table without flags.
     records[0].country = "DE";
     records[1].listMode = Policy::ListMode::blocklist;
     records[1].country = "unknown";
@@ -94,6 +98,12 @@
 
     UIModel& model() { return world.bridge->model; }
 
+    // Gives the model the six records of `blocks` and a count for the footer.
+    void fillBlocked() {
+        model().log = blocks(platform::Clock::current().now());
+        model().blockedToday = 12;
+    }
+
     // Settles after showing, so that work put off to a later turn is done before a picture is
     // taken. The caller owns the window, and the scopes in the tests close one before the next
     // opens.
@@ -111,6 +121,30 @@
         return dynamic_cast<Page&>(window.detail().pageView());
     }
 
+    // Shows a page without its window, at a size narrower than the window allows.
+    void showNarrow(QWidget& page) {
+        page.resize(540, 420);
+        page.show();
+        world.time.settle();
+    }
+
+    // The page shows exactly these records of the log, and a text in their place only when there
+    // are none.
+    static void expectRows(BlockedPage& page, const std::vector<size_t>& expected) {
+        const auto rows = page.log().rows();
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(page.log().emptyText(rows).has_value(), expected.empty());
+    }
+
+    // Selects a row and checks that the detail pane came up for it.
+    void selectRow(BlockedPage& page, int row) {
+        page.table().selectRow(row);
+        world.time.settle();
+        EXPECT_EQ(page.log().selectedRow(page.log().rows()), std::optional<size_t>(static_cast<size_t>(row)));
+        EXPECT_FALSE(page.detail().isHidden());
+        EXPECT_FALSE(page.explanation().text().isEmpty());
+    }
+
     BridgeWorld world;
     RecordingPageServices services;
 };
@@ -118,20 +152,66 @@
 TEST_F(LogPagesScreenshots, BlockedPage) {
     {
         auto window = open(SettingsPage::blocked);
+        auto& page = pageOf<BlockedPage>(*window);
+        EXPECT_TRUE(page.log().rows().empty());
+        EXPECT_TRUE(page.detail().isHidden());
         shoot(*window, "blocked", "empty");
     }
-    const auto now = platform::Clock::current().now();
-    model().log = blocks(now);
-    model().blockedToday = 12;
-    {
+    fillBlocked();
+    auto window = open(SettingsPage::blocked);
+    auto& page = pageOf<BlockedPage>(*window);
+    expectRows(page, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(page.detail().isHidden());
+    shoot(*window, "blocked", "rows");
+}
+
+TEST_F(LogPagesScreenshots, BlockedPageSearched) {
+    fillBlocked();
+    // The last text is in no target or program of the records, so the log has records but the
+    // table shows none of them.
+    const struct {
+        const char* text;
+        const char* state;
+        std::vector<size_t> rows;
+        bool flags;
+    } searches[] = {
+        {"example.com", "found-address", {0, 5}, true},
+        {"Chromium", "found-program", {3}, true},
+        {"2001:db8", "found-without-flags", {4}, false},
+        {"nowhere.invalid", "nothing-found", {}, false},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.state);
+        // A new window for each text, as a search lives as long as its page.
         auto window = open(SettingsPage::blocked);
-        shoot(*window, "blocked", "rows");
-        // No target or program in the records contains this text, so the table has rows but shows
-        // none of them.
-        typeInto(pageOf<BlockedPage>(*window).search(), "nowhere.invalid");
-        world.time.settle();
-        shoot(*window, "blocked", "nothing-found");
-    }
+        auto& page = pageOf<BlockedPage>(*window);
+        typeInto(page.search(), search.text);
+        world.time.settle();
+        expectRows(page, search.rows);
+        EXPECT_EQ(page.log().flags(page.log().rows()), search.flags);
+        shoot(*window, "blocked", search.state);
+    }
+}
+
+TEST_F(LogPagesScreenshots, BlockedPageOfOneProgram) {
+    fillBlocked();
+    auto window = open(SettingsPage::blocked);
+    auto& page = pageOf<BlockedPage>(*window);
+    // Chosen on the page's log and not in the picker, so the page has to be told to draw it.
+    page.log().setProgram("Firefox ESR");
+    page.refresh();
+    world.time.settle();
+    expectRows(page, {0});
+    shoot(*window, "blocked", "one-program");
+    // Alone this text finds row 3, which belongs to another program.
+    typeInto(page.search(), "Chromium");
+    world.time.settle();
+    expectRows(page, {});
+    shoot(*window, "blocked", "one-program-nothing-found");
+}
+
+TEST_F(LogPagesScreenshots, BlockedPageSelected) {
+    fillBlocked();
     // Both settings name the launcher of row 2, which is what its offer to exempt a program from a
     // rule is about.
     world.settings->setDeniedApps({"org.example.launcher"});
@@ -157,8 +237,8 @@
         if (row.mode == Policy::ListMode::blocklist) world.settings->setEntries({"example.net"}, false);
         auto window = open(SettingsPage::blocked);
         auto& page = pageOf<BlockedPage>(*window);
-        page.table().selectRow(row.row);
-        world.time.settle();
+        SCOPED_TRACE(row.state);
+        selectRow(page, row.row);
         // Must stop the test here, as calling front() on an empty list is undefined.
         ASSERT_FALSE(page.detailButtons().empty()) << row.state;
         // Only the start is compared, because a text such as that of the exempt case goes on after
@@ -166,6 +246,20 @@
         EXPECT_TRUE(page.detailButtons().front()->text().startsWith(QString::fromUtf8(row.first))) << row.state;
         shoot(*window, "blocked", row.state);
     }
+}
+
+TEST_F(LogPagesScreenshots, BlockedPageNarrow) {
+    fillBlocked();
+    BlockedPage page(model(), std::nullopt, services);
+    showNarrow(page);
+    expectRows(page, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(page.detail().isHidden());
+    shoot(page, "blocked", "narrow");
+    // Row 5 has the longest target and the longest program name, which the detail has to fit into
+    // the narrow page too.
+    selectRow(page, 5);
+    EXPECT_FALSE(page.detailButtons().empty());
+    shoot(page, "blocked", "narrow-selected");
 }
 
 TEST_F(LogPagesScreenshots, ConnectionsPage) {
@@ -190,9 +284,7 @@
     }
     // Narrower than the window allows: the page alone.
     ConnectionsPage page(model());
-    page.resize(540, 420);
-    page.show();
-    world.time.settle();
+    showNarrow(page);
     // Checked before the picture: at a width of 540 the footer no longer fits in one row and has
     // to wrap.
     EXPECT_FALSE(page.footer().oneRow());
